When the replayer spreads its replies over time, it reads no further scan request until the burst under way has ended. A request arriving meanwhile is answered late, and the delay grows if requests keep coming faster than the spread. Real modules answer each request as it arrives, so the benchmark measures the wrong plant. Spread bursts should start when their request arrives, side by side where they overlap, with burst times to match. The run time must still hold: no requests are taken after it, but bursts already begun finish. Bursts without a spread should behave as before.

Run() is a single loop that polls the socket, reads one datagram and, if it is a scan request, calls Answer(). Answer() then walks through all slices of the spread and sleeps until each one is due. While it sleeps, nobody reads the socket. A second request waits in the receive buffer until the first burst has ended, and only then gets a burst of its own.

With spreadMs at 0 this hardly matters, because the burst is one call to SendDatagrams. With a spread it changes what is simulated. The modules being imitated are independent devices, and each would answer a second request on its own schedule, whether or not its neighbours have finished with the first. The replayer instead behaves like a plant that takes its requests one at a time.

Take 1000 modules, a spread of 300 ms and requests at 0 and 100 ms. Today the first burst has its last slice at 299 ms, the second request is read just after that, and its burst runs from about 299 to about 598 ms. A third request at 200 ms would start at about 598 ms. Each further request at that rate adds roughly another 200 ms of delay.

With independent bursts, the second one starts at 100 ms and has its last slice at 399 ms. Between 100 and 299 ms both are sending, so the receiver sees about twice the reply rate. That is the load such requests would really cause, and a burst benchmark should produce it.

The simplest idea would be a thread per request that runs Answer() as it stands. I decide against it. Answer() takes its index from m_requests, which counts finished bursts, so two concurrent calls would write to the same slot of m_burstBeginNs. The threads would also add scheduling noise to a program whose purpose is timing. One loop that knows when each burst's next slice is due needs no extra synchronisation.

Letting Answer() read further requests between its slices is also tempting, but Answer() does not know the deadline. If requests kept coming closer together than the spread, it might not return until m_stop is set, and runMs would lose its meaning. The schedule therefore belongs in Run(), where the deadline is. Answer() keeps its signature and becomes the case without a spread, where there is nothing to interleave.

Run() keeps a deque of SpreadBurst values, each with its index, destination, start time and number of slices sent. Every pass waits for a request or the next due slice, starts a burst if a request came, and sends what is due for each burst. The slice bounds keep the formula used today, so neighbouring slices share their bounds and no reply is lost or sent twice. If the loop wakes late, the overdue slices of a burst go out in one SendDatagrams call, and later slices stay tied to the burst's start.

The wait needs finer resolution than poll() offers. Its timeout is in whole milliseconds, which is also the length of a slice: rounding the remainder up would make slices drift late and merge, and rounding it down would make the loop spin. ppoll() takes a timespec, so the loop can wait for the exact remainder, much as sleep_until does now. The 20 ms cap remains, so m_stop and the deadline are still noticed when nothing arrives.

Since the loop now carries running bursts, a blocking recvfrom() becomes a risk. On Linux, poll can report a datagram as readable and the kernel can then discard it for a bad checksum, which would leave a blocking read waiting for the next one. That would stall every burst under way. MSG_DONTWAIT turns this into a failed read, and the loop carries on.

The index and the counter need care. BurstEndBefore() only looks at the first m_requests slots, so a burst may be counted only once both of its times are stored. All bursts have the same number of slices and start in order, and each pass compares them with the same instant, so a later burst cannot finish in an earlier pass than one before it. Removing finished bursts from the front and raising m_requests for each therefore keeps the count in step with the slots. A new burst's index is m_requests plus the number under way, and indices from kMaxBursts on still get no times.

Overlap does change what BurstEndBefore() can return, and that is intended. In the example above, a time of 150 ms gives about 299 today, because the second burst has not begun by then. Once both bursts have finished it gives about 399, because the second one began at 100. The rule is the same: the burst begun last by that time. The socket path and window measurements subtract this value from a row or drawing time, so with overlapping requests their result can become negative if the last new row comes from the earlier burst. Whether their scan interval is ever shorter than the spread still has to be checked.

The deadline keeps its present character. Today a burst that began before the deadline runs to its end, and nothing is read afterwards. In the new loop the condition also holds while bursts remain, and after the deadline the pollfd carries -1, which poll ignores, so no new burst can begin. One case improves: with runMs at 250 in the example, the second request is never answered today, because the deadline has passed when Answer() returns. Now it is read at 100 ms and its burst finishes.

Stopping is simpler. m_stop is set in the destructor, and the loop leaves without finishing or counting the bursts under way. Today an interrupted burst still gets an end time and is counted, but nobody can properly read those values while the object is being destroyed. The loop sees the flag after one wait of at most 20 ms, and the join still comes before the members go away.

A test should use a spread of a few hundred milliseconds and send two requests closer together than that. It should check that RequestsAnswered() reaches 2, that RepliesSent() reaches twice the module count, and that BurstEndBefore() for a time just after the second request lies about one spread after that request, not two spreads after the first. A second case with a short runMs should send one request before the deadline and one after it, and expect one complete burst. A case with spreadMs at 0 should pin down that each request still gets its whole burst at once.

@@ -1,9 +1,10 @@
 /*
  * Plays the modules from a thread of its own. The constructor encodes every reply before it starts
  * the thread, so a burst costs only the sending. Run() enters the device namespace, opens the
- * socket, reports ready and then lets Answer() send the replies for each scan request. The
- * counters and burst times are atomics that the measuring thread reads meanwhile, and WaitReady()
- * has to succeed before the first request goes out.
+ * socket, reports ready and then answers the scan requests: Answer() sends a burst all at once,
+ * while bursts with a spread are kept in a schedule, so that a request that comes during one burst
+ * starts its own without waiting. The counters and burst times are atomics that the measuring
+ * thread reads meanwhile, and WaitReady() has to succeed before the first request goes out.
  */
 #include "bench/burst/replayer.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <deque>
 #include <span>
 #include <variant>
 
@@ -44,9 +47,57 @@
     return device;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The answer to one scan request while it is spread over time, one slice per millisecond.
+struct SpreadBurst {
+    size_t index;  // its place among the burst times
+    sockaddr_in to;
+    SteadyTime start;
+    size_t slicesSent;
+
+    // Counted from the start of the burst, so one late slice does not delay those after it.
+    SteadyTime NextDue() const { return start + std::chrono::milliseconds(slicesSent); }
+};
+
+// Sends the replies of all slices due by `now` that have not gone out yet; answers how many
+// replies were sent.
+size_t SendDueSlices(int fd, SpreadBurst& burst, std::span<const std::span<const uint8_t>> replies,
+                     size_t slices, SteadyTime now) {
+    // Neighbouring slices share their bounds, so no reply is lost or sent twice: 1000 replies
+    // over 300 ms go out as 0 to 3, 3 to 6, 6 to 10 and so on, up to exactly 1000.
+    const size_t from = replies.size() * burst.slicesSent / slices;
+    while (burst.slicesSent < slices && burst.NextDue() <= now) {
+        ++burst.slicesSent;
+    }
+    const size_t to = replies.size() * burst.slicesSent / slices;
+    return from < to ? SendDatagrams(fd, replies.subspan(from, to - from), burst.to) : 0;
+}
+
+// How long to wait for a request: until the next slice of any burst is due, and at most 20 ms, so
+// that the loop notices m_stop and the deadline when no request comes.
+timespec RequestWait(const std::deque<SpreadBurst>& bursts) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
+    for (const SpreadBurst& burst : bursts) {
+        wait = std::min<std::chrono::nanoseconds>(wait, burst.NextDue() - now);
+    }
+    return {0, static_cast<long>(std::max<int64_t>(wait.count(), 0))};
+}
+
 bool IsScanRequest(uint8_t* bytes, size_t n) {
     const auto command = DecodeCommand(bytes, n);
     return command && std::holds_alternative<ScanCommand>(*command);
+}
+
+// Reads one datagram and its sender; true when it is a scan request. Never blocks, even when the
+// system drops the datagram after poll announced it, since bursts under way would stall.
+bool ReceiveScanRequest(int fd, sockaddr_in& sender) {
+    uint8_t request[1024];
+    socklen_t length = sizeof sender;
+    const ssize_t n = ::recvfrom(fd, request, sizeof request, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&sender), &length);
+    return n > 0 && IsScanRequest(request, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -66,8 +117,8 @@
 }
 
 CReplayer::~CReplayer() {
-    // Run() sees the flag within one poll of 20 ms, Answer() before its next slice. The join has
-    // to end before the members the thread uses are destroyed.
+    // Run() sees the flag after one wait of at most 20 ms and leaves the bursts under way
+    // unfinished. The join has to end before the members the thread uses are destroyed.
     m_stop = true;
     m_thread.join();
 }
@@ -105,7 +156,9 @@
 }
 
 // Later bursts overwrite earlier ones: with bursts from 100 to 200 and from 500 to 700, a time of
-// 600 gives 700 and a time of 50 gives 0. Bursts beyond kMaxBursts have no times.
+// 600 gives 700 and a time of 50 gives 0. Spread bursts can overlap, and then the one begun last
+// counts: with 100 to 400 and 200 to 500, a time of 300 gives 500. Only finished bursts are looked
+// at, and bursts beyond kMaxBursts have no times.
 int64_t CReplayer::BurstEndBefore(int64_t whenNs) const {
     int64_t end = 0;
     for (size_t i = 0; i < std::min(m_requests.load(), kMaxBursts); ++i) {
@@ -116,6 +169,7 @@
     return end;
 }
 
+// Sends a whole burst at once, for a replayer without a spread. Run() schedules spread bursts.
 void CReplayer::Answer(int fd, const sockaddr_in& to) {
     // The count of bursts finished so far is this burst's index; Run() raises it only after
     // Answer() returns, so a counted burst has both its times.
@@ -123,19 +177,8 @@
     if (burst < kMaxBursts) {
         m_burstBeginNs[burst] = SteadyNowNs();
     }
-    std::vector<std::span<const uint8_t>> all(m_replies.begin(), m_replies.end());
-    // One slice per millisecond of the spread, or a single one for all at once.
-    const size_t slices = m_options.spreadMs > 0 ? static_cast<size_t>(m_options.spreadMs) : 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t slice = 0; slice < slices && !m_stop; ++slice) {
-        // Neighbouring slices share their bounds, so no reply is lost or sent twice: 1000 replies
-        // over 300 ms go out as 0 to 3, 3 to 6, 6 to 10 and so on, up to exactly 1000.
-        const size_t from = all.size() * slice / slices;
-        const size_t to_ = all.size() * (slice + 1) / slices;
-        // Counted from the start of the burst, so one late slice does not delay those after it.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(slice));
-        m_sent += SendDatagrams(fd, std::span(all).subspan(from, to_ - from), to);
-    }
+    const std::vector<std::span<const uint8_t>> all(m_replies.begin(), m_replies.end());
+    m_sent += SendDatagrams(fd, all, to);
     if (burst < kMaxBursts) {
         m_burstEndNs[burst] = SteadyNowNs();
     }
@@ -157,21 +200,45 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(DEVICE_PORT);
     inet_pton(AF_INET, DISCOVERY_GROUP, &group.sin_addr);
+    // One slice per millisecond of the spread; 0 when each burst goes out at once.
+    const size_t slices = m_options.spreadMs > 0 ? static_cast<size_t>(m_options.spreadMs) : 0;
+    const std::vector<std::span<const uint8_t>> replies(m_replies.begin(), m_replies.end());
+    std::deque<SpreadBurst> bursts;  // those under way, oldest first
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.runMs);
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd, POLLIN, 0};
-        // The short wait lets the loop notice m_stop and the deadline when no request comes.
-        if (::poll(&ready, 1, 20) != 1) {
-            continue;
-        }
-        uint8_t request[1024];
+    auto now = std::chrono::steady_clock::now();
+    while (!m_stop && (now < deadline || !bursts.empty())) {
+        // After the deadline the bursts under way still finish, but no request is taken: poll
+        // ignores a negative descriptor and only waits.
+        pollfd ready{now < deadline ? fd : -1, POLLIN, 0};
+        // ppoll, since poll's whole milliseconds are too coarse for slices of one millisecond.
+        const timespec wait = RequestWait(bursts);
         sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        const ssize_t n = ::recvfrom(fd, request, sizeof request, 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &length);
-        if (n > 0 && IsScanRequest(request, static_cast<size_t>(n))) {
-            Answer(fd, m_options.toGroup ? group : sender);
+        if (::ppoll(&ready, 1, &wait, nullptr) == 1 && ReceiveScanRequest(fd, sender)) {
+            const sockaddr_in& to = m_options.toGroup ? group : sender;
+            if (slices == 0) {
+                Answer(fd, to);
+                ++m_requests;
+            } else {
+                // The finished bursts and those under way all come before this one.
+                const size_t index = m_requests.load() + bursts.size();
+                if (index < kMaxBursts) {
+                    m_burstBeginNs[index] = SteadyNowNs();
+                }
+                bursts.push_back({index, to, std::chrono::steady_clock::now(), 0});
+            }
+        }
+        now = std::chrono::steady_clock::now();
+        for (SpreadBurst& burst : bursts) {
+            m_sent += SendDueSlices(fd, burst, replies, slices, now);
+            if (burst.slicesSent == slices && burst.index < kMaxBursts) {
+                m_burstEndNs[burst.index] = SteadyNowNs();
+            }
+        }
+        // Bursts have equally many slices and so finish in the order they began. Each is counted
+        // only here, so a counted burst has both its times.
+        while (!bursts.empty() && bursts.front().slicesSent == slices) {
+            bursts.pop_front();
             ++m_requests;
         }
     }
